When an agent never reaches the state that a run-mode test waits for, or the self test stops early, the test can crash instead of failing. The checks dereference status members that may be absent and index lists that may be too short. A crash takes the rest of the test program with it and hides the message that says which state the agent was stuck in. Checks that read a status document or a self-test report should fail normally when something is missing, and a missing member should be recognisable in the failure text. What passes today must still pass.

The weakness is in how these tests behave once something has already gone wrong. `waitFor` records a timeout with `EXPECT_TRUE(ok)`, which is non-fatal, and its comment says that the test goes on with the last status read. The tests then run expressions such as `ls.find("detail")->text()` on that value. `find` returns a null pointer when the object has no such member, so the next dereference is undefined behaviour and in practice most likely a segmentation fault.

The worst case is also the likeliest one. `readStatus` gives the status file as a JSON object, or null, so an agent that never writes its file probably leaves `waitFor` with a null value. A null value has no members. The failure that `waitFor` has just recorded is then followed by a crash, and every later test in the same process is lost with it.

The self-test cases have the same problem in other forms. In the local test the list of check names is compared with `EXPECT_EQ`, and `r.checks[6]` is read later although the comparison may have failed because the list is shorter. The same test calls `r.speed->find("bulk_mbps")->asFloat()` without knowing that the member exists. The relay test dereferences `r.path` with no check that the optional holds a value.

There is one more unchecked range in the connection test. The key-order check builds a vector from `keys.begin()` to `keys.begin() + 8`. If the host's status has fewer than eight members, the second iterator lies past the end, and the comparison that should report the short list reads invalid memory instead.

One option is to make `waitFor` fatal. A gtest `ASSERT_*` only leaves the function it stands in, though, and it needs a `void` return type. Each call would need an output parameter and a fatal-failure check around it. It would also solve only part of the problem, because a document in the right state can still lack a member, and that is exactly what these checks are there to find.

Another option is an `ASSERT_TRUE` on every pointer before it is used. That would double the length of the status checks and stop at the first missing member. I prefer a small reader, `memberAt`, that takes the document and the keys leading to the member, and always returns a reference. The checks keep their one-line form and the non-fatal ones still run one after another.

What it returns for an absent member matters. A plain null value would be wrong, because the laptop's `error` has to be present and null, and `isNull()` would then pass for a document with no `error` at all. So the fallback is a string value with the text "(missing)". It isn't null, it isn't an array, its `items()` is empty and its `asFloat()` is 0, so each kind of check made through it here fails. The text also appears in the failure message of the text comparisons.

Take a null document, as for an agent that wrote nothing. Today `st.find("error")->find("code")->text()` already goes through a null pointer at the first step. With the new lines, `memberAt(st, {"error", "code"})` sees that the document isn't an object, returns the fallback, and the comparison with "no_ticket" fails and shows "(missing)". For a document whose `error` holds the code "no_ticket", both forms give "no_ticket".

The session lists follow from the same rule. For a missing `sessions`, `items().size()` is 0, so the existing `ASSERT_EQ` with `1u` fails and ends the test before `items()[0]` is evaluated. That assertion is already fatal and stays so. It also means that `row` is bound only when there is an element to bind it to, and the reference points into `ms`, which lives until the end of the test.

For the key order I collect at most eight keys and compare that vector directly. A status with the three members `v`, `updated` and a one-entry `sessions` now gives a three-element vector, and the comparison fails with both lists printed. A status with ten members still has only its first eight compared, so members after them remain free to change, as the comment there says.

In the local self test the comparison of names becomes `ASSERT_EQ`. Its comment already explains that other assertions reach single checks by position, and if the list differs, position 6 may not be the request to /serverinfo at all. Ending there is more honest than asserting on an unrelated entry. If `selftest` returns only five checks, today's code can go on to read entry 6 out of range, while the new code stops with both lists in the output. The `mode` check gets a test for an empty member list first, and the bulk rate prints the whole speed record when it fails.

In the relay test an `ASSERT_TRUE(r.path)` comes before the last check, in the same way as the local test asserts its own optional. After it, the kind is read through `memberAt`, so a path record without `kind` fails the comparison with "relay" and doesn't crash. No expected value changes in either self test.

The reader needs a test of its own, because its failure branch runs only when something else is broken. I pin it with the status of a file that doesn't exist and with a small document built in the test. The cases are a missing member, a missing nested member, a path that goes through a string, a member that is present with a JSON null, and one that is found. The null case guards the distinction that the laptop's `error` check depends on.

All of this stays within the tests, and no agent behaviour is involved. The expected texts, states and time limits in the lines I touch keep their values, so a run that passes today should still pass. The comment on `waitFor` also has to say that the returned value may be null and how to read it, otherwise the next test is likely to bring the raw dereference back.

@@ -54,6 +54,44 @@
     return s.ok() ? std::move(s.value) : nullptr;
 }
 
+// The member that the keys lead to, one object deeper with each key. Where there is none the result
+// is the text "(missing)", which is neither null nor a list and equals no expected text, so that a
+// check on an incomplete document fails instead of following a null pointer. The reference is good
+// for as long as `v` is.
+const json::Value& memberAt(const json::Value& v, std::initializer_list<std::string_view> keys) {
+    static const json::Value missing = json::Value::String("(missing)");
+    const json::Value* at = &v;
+    for (const auto key : keys) {
+        at = at->isObject() ? at->find(key) : nullptr;
+        if (!at) return missing;
+    }
+    return *at;
+}
+
+TEST(StatusDocument, MissingMembersFailChecksWithoutCrashing) {
+    TempDir dir;
+    // An agent that never wrote its status leaves a null document.
+    const auto absent = readStatus((dir / "none.json").string());
+    EXPECT_TRUE(absent.isNull());
+    EXPECT_EQ(memberAt(absent, {"state"}).text(), "(missing)");
+    EXPECT_EQ(memberAt(absent, {"error", "code"}).text(), "(missing)");
+    EXPECT_FALSE(memberAt(absent, {"error"}).isNull());
+    EXPECT_FALSE(memberAt(absent, {"sessions"}).isArray());
+    EXPECT_TRUE(memberAt(absent, {"sessions"}).items().empty());
+
+    auto error = json::Value::Object();
+    error.set("code", "no_ticket");
+    auto doc = json::Value::Object();
+    doc.set("detail", "waiting").set("error", error).set("path", json::Value::Null());
+    EXPECT_EQ(memberAt(doc, {"detail"}).text(), "waiting");
+    EXPECT_EQ(memberAt(doc, {"error", "code"}).text(), "no_ticket");
+    EXPECT_EQ(memberAt(doc, {"error", "message"}).text(), "(missing)");
+    // A key below a member that isn't an object.
+    EXPECT_EQ(memberAt(doc, {"detail", "code"}).text(), "(missing)");
+    // A member that is present with a JSON null is not a missing one.
+    EXPECT_TRUE(memberAt(doc, {"path"}).isNull());
+}
+
 TEST(SelfTest, LocalPassesThroughTheTunnel) {
     const auto off = pickOffsets();
     auto host = fakeHost(47989 + off.t);
@@ -67,8 +105,9 @@
     std::vector<std::string> names;
     for (const auto& c : r.checks) names.push_back(c.name);
     // The whole list is compared, order included, because other assertions reach single checks by
-    // position: 6 is the /serverinfo request and 7 the speed test.
-    EXPECT_EQ(names, (std::vector<std::string>{"temp folder", "test server", "test host identity",
+    // position: 6 is the /serverinfo request and 7 the speed test. A different list ends the test,
+    // as those positions may then hold other checks or none.
+    ASSERT_EQ(names, (std::vector<std::string>{"temp folder", "test server", "test host identity",
                                                "test host agent online", "test laptop identity",
                                                "laptop connects to the host",
                                                "Korvel host answers /serverinfo through the tunnel",
@@ -80,10 +119,12 @@
     // relay-only case is forced in the next test.
     EXPECT_TRUE(kind->text() == "direct" || kind->text() == "relay") << kind->text();
     // Members keep their insertion order, and the mode has to come first in the report.
+    ASSERT_FALSE(v.members().empty());
     ASSERT_EQ(v.members()[0].first, "mode");
     EXPECT_EQ(v.members()[0].second.text(), "local");
     ASSERT_TRUE(r.speed);
-    EXPECT_GT(r.speed->find("bulk_mbps")->asFloat(), 0);
+    // A missing rate reads as 0 and fails too; the record then shows what was measured.
+    EXPECT_GT(memberAt(*r.speed, {"bulk_mbps"}).asFloat(), 0) << json::Marshal(*r.speed).value;
     // Nine characters cover exactly "HTTP 200,"; whatever follows in the detail is left open.
     EXPECT_EQ(r.checks[6].detail.substr(0, 9), "HTTP 200,");
 }
@@ -101,7 +142,8 @@
     EXPECT_FALSE(r.checks[6].ok);
     EXPECT_NE(r.checks[6].detail.find("(is the Korvel host running?)"), std::string::npos) << r.checks[6].detail;
     EXPECT_TRUE(r.checks[7].ok) << r.checks[7].detail;
-    EXPECT_EQ(r.path->find("kind")->text(), "relay");
+    ASSERT_TRUE(r.path);
+    EXPECT_EQ(memberAt(*r.path, {"kind"}).text(), "relay");
 }
 
 // ---- account mode ----
@@ -171,7 +213,8 @@
     }
 
     // A timeout is recorded as a failure but doesn't end the test; the last status read is still
-    // returned and printed in the message, which shows the state the agent was stuck in.
+    // returned and printed in the message, which shows the state the agent was stuck in. That value
+    // may lack members, or be null when there is no status file, so tests read it with memberAt.
     json::Value waitFor(const std::string& status, const std::string& state, gocompat::Duration limit = 30s) {
         auto [v, ok] = waitState(Context::Background(), status, limit, {state});
         EXPECT_TRUE(ok) << "waiting for " << state << " in " << status << ": "
@@ -223,32 +266,37 @@
     const auto ls = waitFor(lo.status, "connected");
     // The 24 characters end just after "via "; the path that follows differs from run to run and
     // isn't compared.
-    EXPECT_EQ(ls.find("detail")->text().substr(0, 24), "connected to Studio via ");
-    EXPECT_EQ(ls.find("device_id")->text(), lapID);
-    EXPECT_EQ(ls.find("account_id")->text(), "acct_test");
-    EXPECT_EQ(ls.find("listen")->text(), "127.0.0.1");
-    EXPECT_TRUE(ls.find("error")->isNull());
-    ASSERT_EQ(ls.find("sessions")->items().size(), 1u);
-    EXPECT_EQ(ls.find("peer")->text(), macID);
+    EXPECT_EQ(memberAt(ls, {"detail"}).text().substr(0, 24), "connected to Studio via ");
+    EXPECT_EQ(memberAt(ls, {"device_id"}).text(), lapID);
+    EXPECT_EQ(memberAt(ls, {"account_id"}).text(), "acct_test");
+    EXPECT_EQ(memberAt(ls, {"listen"}).text(), "127.0.0.1");
+    // Present with a JSON null: a status without the member fails here.
+    EXPECT_TRUE(memberAt(ls, {"error"}).isNull()) << json::Marshal(ls).value;
+    ASSERT_EQ(memberAt(ls, {"sessions"}).items().size(), 1u);
+    EXPECT_EQ(memberAt(ls, {"peer"}).text(), macID);
 
     // The host reports its side separately, and its file may lag behind the laptop's, so the test
     // waits for it too before reading the sessions.
     const auto ms = waitFor(mo.status, "connected");
-    EXPECT_EQ(ms.find("detail")->text(), "1 laptop(s) connected");
-    ASSERT_EQ(ms.find("sessions")->items().size(), 1u);
-    const auto& row = ms.find("sessions")->items()[0];
-    EXPECT_EQ(row.find("peer")->text(), lapID);
-    EXPECT_EQ(row.find("peer_name")->text(), "Lap");
+    EXPECT_EQ(memberAt(ms, {"detail"}).text(), "1 laptop(s) connected");
+    ASSERT_EQ(memberAt(ms, {"sessions"}).items().size(), 1u);
+    const auto& row = memberAt(ms, {"sessions"}).items()[0];
+    EXPECT_EQ(memberAt(row, {"peer"}).text(), lapID);
+    EXPECT_EQ(memberAt(row, {"peer_name"}).text(), "Lap");
     EXPECT_TRUE(row.find("loopback_udp")) << json::Marshal(row).value;
     // The host has no listen member at all, so find returns a null pointer, unlike error on the
     // laptop, which is present with a JSON null.
     EXPECT_EQ(ms.find("listen"), nullptr);
     std::vector<std::string> keys;
-    for (const auto& m : ms.members()) keys.push_back(m.first);
     // Only the first eight keys have a fixed order here; members after them may change without
-    // failing the test.
-    EXPECT_EQ(std::vector<std::string>(keys.begin(), keys.begin() + 8),
-              (std::vector<std::string>{"v", "updated", "pid", "role", "state", "detail", "state_since", "error"}));
+    // failing the test. A status with fewer members gives a shorter list, which doesn't compare
+    // equal.
+    for (const auto& m : ms.members()) {
+        if (keys.size() == 8) break;
+        keys.push_back(m.first);
+    }
+    EXPECT_EQ(keys, (std::vector<std::string>{"v", "updated", "pid", "role", "state", "detail",
+                                              "state_since", "error"}));
 
     // The host's port through the tunnel.
     auto got = http::Get("http://127.0.0.1:" + std::to_string(47989 + off.l) + "/serverinfo", 15s, 65536);
@@ -282,8 +330,8 @@
     // no longer joinable throws.
     runs.erase(runs.begin());
     const auto stopped = readStatus(mo.status);
-    EXPECT_EQ(stopped.find("state")->text(), "stopped");
-    EXPECT_EQ(stopped.find("detail")->text(), "");
+    EXPECT_EQ(memberAt(stopped, {"state"}).text(), "stopped");
+    EXPECT_EQ(memberAt(stopped, {"detail"}).text(), "");
 }
 
 TEST_F(Account, SignedOutUntilTheAppWritesATicket) {
@@ -300,11 +348,11 @@
     // Having no ticket is a state the agent waits in, not a reason to exit: the run goes on and
     // has to pick up the ticket written further down.
     const auto st = waitFor(mo.status, "signed_out");
-    EXPECT_EQ(st.find("detail")->text(), "waiting for the app to fetch a new ticket");
-    EXPECT_EQ(st.find("error")->find("code")->text(), "no_ticket");
-    EXPECT_EQ(st.find("error")->find("message")->text(), "no_ticket: no ticket from the app yet");
-    EXPECT_EQ(st.find("path")->text(), "");
-    EXPECT_TRUE(st.find("sessions")->isArray());
+    EXPECT_EQ(memberAt(st, {"detail"}).text(), "waiting for the app to fetch a new ticket");
+    EXPECT_EQ(memberAt(st, {"error", "code"}).text(), "no_ticket");
+    EXPECT_EQ(memberAt(st, {"error", "message"}).text(), "no_ticket: no ticket from the app yet");
+    EXPECT_EQ(memberAt(st, {"path"}).text(), "");
+    EXPECT_TRUE(memberAt(st, {"sessions"}).isArray()) << json::Marshal(st).value;
 
     // The pause puts the second save at least a second after the first, so that even a timestamp
     // in whole seconds changes and the agent notices the new file.
@@ -327,8 +375,8 @@
     mo.status = (dir / "status.json").string();
     start(mo);
     auto st = waitFor(mo.status, "error");
-    EXPECT_EQ(st.find("detail")->text(), "the config has no Roamwise server yet");
-    EXPECT_EQ(st.find("error")->find("code")->text(), "no_server");
+    EXPECT_EQ(memberAt(st, {"detail"}).text(), "the config has no Roamwise server yet");
+    EXPECT_EQ(memberAt(st, {"error", "code"}).text(), "no_server");
 
     std::this_thread::sleep_for(1100ms);
     mac.API = "http://" + srv->APIAddr();
@@ -337,8 +385,8 @@
     // The limit is longer than elsewhere because the agent has to leave its error state and get
     // the server's refusal before this state appears.
     st = waitFor(mo.status, "signed_out", 40s);
-    EXPECT_EQ(st.find("error")->find("code")->text(), "bad_ticket");
-    EXPECT_EQ(st.find("error")->find("message")->text(), "bad_ticket: that ticket didn't verify");
+    EXPECT_EQ(memberAt(st, {"error", "code"}).text(), "bad_ticket");
+    EXPECT_EQ(memberAt(st, {"error", "message"}).text(), "bad_ticket: that ticket didn't verify");
     // The refusal is also kept in the state file, not only shown in the status.
     EXPECT_TRUE(loadState(mac.path + ".state").TicketBad);
 }
